The controller's four moves, `down`, `up`, `left` and `right`, ignore their arguments and go exactly one screen. A caller that wants a screen further along must call repeatedly, and `posCheck` runs for every screen passed.

Let each move take an optional first argument, the number of screens to go, with the same wrap-around and one `posCheck` on arrival. Fractions are cut off, and a negative number goes the opposite way. If the number leads back to the starting screen, zero included, nothing happens. With no argument, or one that is not a number, a move still goes one screen.

The four move functions receive an argument count and an argument array, but their signatures leave both unnamed, and `RunMove` gets just the `Move` entry, the two instances and the result. `RunMove` then reads the coordinate, applies the entry's test once, stores the value and finishes with `posCheck`. So a call means exactly one screen, whatever the caller passes.

Reaching a screen several columns away therefore takes several calls, and each of them ends in `posCheck`. That matters because the check has side effects. In the music part, arriving on a special screen starts the special track, and leaving one stops everything and starts the map track again. A longer trip that merely crosses such a screen would switch the music twice for a place where the player never stops.

I want the count to be an optional argument of the existing moves, not a set of new methods. New methods would need new names in the game's reference lists and manifest, while the moves already have the parameters they need. `Ctrl_CallMethod` and `GameCode_CallOwnMethod` both take an argument list, so a caller can pass a count through what exists.

For the arithmetic I considered adding the count to the coordinate and taking the remainder. That would replace the rule each `Move` entry already states with its test and its two functions, and it would treat a coordinate outside the grid differently from today. Repeating the entry's own step keeps that rule in one place, and a single step computes precisely what it computes now. The count is reduced to less than one lap first, so the loop makes at most 15 passes, even for a huge argument.

The reduction needs the number of screens on the axis. The entry already names its coordinate, so `StepCount` takes the columns for `posX` and the rows otherwise, and the tables need no further field. In C++ the remainder of a negative number is zero or negative, so a negative remainder gets one lap added. A count of -1 on `right` becomes 15 steps, which end one column to the left, and `down` with -1 becomes 7 steps, which end one row up.

Take `right` with the argument 3 on column 14. Today the argument is dropped and the player lands on column 15. With the count honoured, the loop goes through 15 and 0 and stores 1, and `posCheck` sees column 1 with column 14 as the previous one. Without an argument the loop runs once and stores 15, as it does now.

The case that needs care is a count that leads back to the start, such as 16 on a row of 16 columns, or 0. If `RunMove` went ahead, the previous and the current screen would be equal. On a special screen both music tests would then hold, so the special track would start and at once be stopped in favour of the map track, which is wrong for that screen. Returning before anything is saved avoids this: the previous position stays as it was, `posCheck` does not run, and the result is still undefined. I think that is also what a caller expects from a move that goes nowhere.

The comment in `SwitchMusic` argues from a single move, so it has to cover longer ones. Its conclusion still holds: the two special screens differ in both column and row, while a move of any length changes just one of them. What is new is that the conclusion also depends on `RunMove` skipping whole laps, so the comment should say so. The summary at the top of the file, which says the moves step one screen, needs the same update.

An argument that is not a number keeps the present behaviour of one screen. `RValue_NumberOf` reports whether the kind is numeric, so undefined and strings both fall back to one without raising an error. A fraction is truncated toward zero by `Double_ToInt32Saturated`, so 2.9 means 2 and 0.5 means no move. The one compatibility risk is a caller that already passes a number which is ignored today. The arrow objects probably pass nothing, but that should be checked before this goes in.

Tests should pin down the call without an argument for all four moves, including the wrap. They should also cover a longer move across the edge, a negative count, and a string or undefined argument. For a longer move they should count one `posCheck` and compare the previous position with the starting screen, not with the last screen passed. A count of 0 and a full lap on a special screen should leave the coordinates, the previous position and the music alone.

@@ -1,6 +1,7 @@
 // The controller's navigation methods: fnc_start builds the 16 x 8 grid of
 // cell records when the player leaves the title; the four moves step one
-// screen with wrap-around; posCheck brings the map, the sound, the name and
+// screen, or as many as their optional argument says, with wrap-around;
+// posCheck brings the map, the sound, the name and
 // link and the entry button in line with the current screen; and the arrow
 // buttons come and go with fnc_spawnArrows and fnc_despawnArrows.
 #include "Files/Code/ArgReaders.h"
@@ -363,8 +364,9 @@
         Game_PlaySound(unit.self, unit.other, kSnd_special, kMusicPriority, true);
     }
     unit.Next();
-    // The two special screens are six columns and one row apart, so a single move cannot lead from
-    // one to the other, and the two tests do not both hold after the same move.
+    // The two special screens are six columns and one row apart, and a move of any length changes
+    // just one of the two coordinates, so it cannot lead from one to the other. RunMove skips a
+    // move that ends where it began. So the two tests do not both hold after the same move.
     if (IsSpecialMusicScreen(unit.self, GameVar::previousPosX, GameVar::previousPosY))
     {
         StopAll(unit);
@@ -472,12 +474,31 @@
     GameCode_SetInstanceVariable(self, to, value.value);
 }
 
+// The steps a move takes, from its optional first argument: one without a number there, and
+// otherwise the number without its fraction, reduced to less than one lap of the axis (16 columns
+// or 8 rows). A negative number goes the other way round: -1 for `right` becomes 15 steps, which
+// end one column to the left.
+int32_t StepCount(const Move& move, int32_t argc, RValue** args)
+{
+    double count = 0;
+    if (argc < 1 || !RValue_NumberOf(args[0], &count))
+        return 1;
+    const int32_t lap = move.coordinate == &GameVar::posX ? kGridColumns : kGridRows;
+    const int32_t steps = Double_ToInt32Saturated(count) % lap;
+    return steps < 0 ? steps + lap : steps;
+}
+
 // The four moves differ in their Move entry alone. This shared body remembers the old screen,
 // changes one coordinate and lets posCheck bring the rest in line.
-RValue* RunMove(const Move& move, CInstance* self, CInstance* other, RValue* result)
+RValue* RunMove(const Move& move, CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     ZK_GAME_UNIT(move.unitName);
     *result = RValue_MakeUndefined();
+    const int32_t steps = StepCount(move, argc, args);
+    // Nothing may change here: with the old and the new screen equal, SwitchMusic would replace the
+    // music of a special screen by that of the map.
+    if (steps == 0)
+        return result;
     GameUnitLines unit{self, other, &zkGameUnitFrame};
 
     unit.Next();
@@ -490,9 +511,15 @@
     unit.Next();
     HeldValue current;
     current.value = GameCode_GetInstanceVariable(self, *move.coordinate);
-    const double now = RValue_ToReal(&current.value);
-    const double next = move.test(&current.value, move.bound) ? move.whenHolds(now) : move.otherwise(now);
-    GameCode_SetInstanceVariable(self, *move.coordinate, RValue_MakeReal(next));
+    // The screens in between are only counted through; posCheck sees the last one alone.
+    for (int32_t step = 0; step < steps; ++step)
+    {
+        const double now = RValue_ToReal(&current.value);
+        const RValue next =
+            RValue_MakeReal(move.test(&current.value, move.bound) ? move.whenHolds(now) : move.otherwise(now));
+        RValue_Assign(&current.value, &next);
+    }
+    GameCode_SetInstanceVariable(self, *move.coordinate, current.value);
     unit.Next();
     // Has to come last: posCheck reads the new coordinate for the map position, the record and the
     // music.
@@ -549,24 +576,28 @@
     return result;
 }
 
-RValue* vls_Script_down_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
-{
-    return RunMove(kDown, self, other, result);
-}
-
-RValue* vls_Script_up_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
-{
-    return RunMove(kUp, self, other, result);
-}
-
-RValue* vls_Script_left_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
-{
-    return RunMove(kLeft, self, other, result);
-}
-
-RValue* vls_Script_right_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
-{
-    return RunMove(kRight, self, other, result);
+RValue* vls_Script_down_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t argc,
+                                                 RValue** args)
+{
+    return RunMove(kDown, self, other, result, argc, args);
+}
+
+RValue* vls_Script_up_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t argc,
+                                               RValue** args)
+{
+    return RunMove(kUp, self, other, result, argc, args);
+}
+
+RValue* vls_Script_left_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t argc,
+                                                 RValue** args)
+{
+    return RunMove(kLeft, self, other, result, argc, args);
+}
+
+RValue* vls_Script_right_vls_Object_CTRL_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t argc,
+                                                  RValue** args)
+{
+    return RunMove(kRight, self, other, result, argc, args);
 }
 
 // Runs at the end of fnc_start, after each move and on the return from a dungeon, so it has to
